The command routing and zoom tests claim more than they check. The shared log holds target names only, so a command that reaches the right target under the wrong id passes. Enabling is never checked for a handled command whose update handler disables it, nor for two update handlers answering the same id. Nothing checks that unhandled commands and enable queries leave the log alone, or that a different target order changes the outcome. "Any click brings the page back" is tried at one point only. Please cover these cases, keeping the program's behaviour and the existing coverage.

The weak point in the routing test is what the fake target records. Its `OnCommand` does `*log += name`, so the log says who ran but not what was run. The expected string "viewviewframeapp" therefore shows that the four calls to `Route` end at the right targets in the right sequence, but it says nothing about the id each handler receives. The first two entries are even identical text.

Suppose the router hands the view id 2 when asked for id 1. Today the log still reads "viewviewframeapp" and the check passes. If each entry carries the id, the correct log is "view:1 view:2 frame:3 app:4 ", while that faulty router gives "view:2 view:2 frame:3 app:4 " and fails. The id that `OnCommand` receives is already at hand, so I can append it with a separator. Turning the log into a vector of name and id pairs would also work, but it would change how the target is constructed and stored for little gain, and one string is still easy to compare and to read in a failure.

The log is also compared once, before `Route(5)` and before any call to `IsEnabled`. Whatever gets appended afterwards goes unseen. `IsEnabled` is only a question asked before a menu is shown, so it must not run a command in order to find out whether there is a handler. The command target interface has `HasCommand` for exactly that question. I keep the expected text in a constant and compare again after the unhandled command and after the last enable query. With the correct router all three comparisons see the same text.

The comment beside `frame.updateId = 7` says that an update handler decides, "handler or not", but only the second half is exercised: id 7 has no command handler. The only handled id that is queried is 4, and at that point no update handler claims it. A router that returns true as soon as it finds a command handler, without consulting the update handler, gives false, true, true and false for the four present queries, which is just what they expect. Once the app answers the update for 4 with its default `enable` of false, the right answer is false and that router still says true. Setting `app.enable` to true then shows that the answer follows the handler in both directions.

Precedence between update handlers deserves a check too. The router's contract offers updates along the same road as commands, and the first target that answers ends the way. After the frame has enabled 7, I let the view answer for 7 as well, with `enable` still false. The view stands before the frame in the list, so the result must turn false. A router that lets the last answer win would keep returning true.

All of this uses one order of targets. Setting the reverse order on the same router and routing 2 and 3 again settles whether the list really decides: the frame now comes before the view and the app before the frame, so the log must read "frame:2 app:3 ". I clear the log first so that this expectation stands on its own. It also shows that a second `SetTargets` replaces the earlier list, since a list that merely grew would still reach the view first for 2.

The zoom table has a similar gap. Its only zoomed case clicks at (10, 10), well above the plots, while its comment speaks of any click. Take an implementation that looks at the position before the zoom state: a zoomed click at (400, 301) would zoom into the current plot again and leave `zoomed` at 1 and `zoomResistance` at 0. The present table lets that through. The new cases at (100, 301) and (400, 301) expect a redraw, `zoomed` at 0 and `zoomResistance` still at its starting 7, so they catch it over either plot.

I reuse coordinates that the unzoomed cases already place in the left and the current plot, so each pair differs only in the state before the click. No production code has to change, because these expectations restate the declared behaviour of the router and of `ToggleZoom`. I leave out whether `Route` runs a disabled command, since the router's contract does not settle that and a test should not invent the answer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A target that handles the listed ids by appending its name to a shared log, and answers the
-// update for one id with a chosen enable state.
+// A target that handles the listed ids by appending its name and the id to a shared log, and
+// answers the update for one id with a chosen enable state.
 struct Target : CCmdTarget {
     Target(std::string targetName, std::vector<int> handled, std::string* calls)
         : name(std::move(targetName)), handles(std::move(handled)), log(calls) {}
@@ -25,7 +25,7 @@
     bool OnCommand(int id) override
     {
         if (!HasCommand(id)) return false;
-        *log += name;
+        *log += name + ":" + std::to_string(id) + " ";
         return true;
     }
     bool OnUpdateCommand(CCmdUI& ui) override
@@ -50,17 +50,38 @@
     router.SetTargets({&view, nullptr, &frame, &app});
     for (int id : {1, 2, 3, 4}) EXPECT_TRUE(router.Route(id));
     // Command 2 reaches the view before the frame and 3 the frame before the app, so each id logs
-    // a single name.
-    EXPECT_EQ(log, "viewviewframeapp");
+    // a single entry: the target that ran and the id it was handed.
+    const std::string ran = "view:1 view:2 frame:3 app:4 ";
+    EXPECT_EQ(log, ran);
     EXPECT_FALSE(router.Route(5));  // Ctrl+S, Copy, Paste: nothing happens
+    EXPECT_EQ(log, ran);
 
-    frame.updateId = 7;  // an update handler decides, handler or not
+    // No target handles 7, so the frame's update handler alone decides.
+    frame.updateId = 7;
     EXPECT_FALSE(router.IsEnabled(7));
     frame.enable = true;
     EXPECT_TRUE(router.IsEnabled(7));
+    // The view comes before the frame, so its answer for 7 ends the way.
+    view.updateId = 7;
+    EXPECT_FALSE(router.IsEnabled(7));
+
     // Command 4 has a handler and no update handler claims it, so it counts as enabled.
     EXPECT_TRUE(router.IsEnabled(4));
+    // Once an update handler claims it, that handler decides, though the app still handles 4.
+    app.updateId = 4;
+    EXPECT_FALSE(router.IsEnabled(4));
+    app.enable = true;
+    EXPECT_TRUE(router.IsEnabled(4));
     EXPECT_FALSE(router.IsEnabled(5));
+    // Asking whether a command is enabled runs nothing.
+    EXPECT_EQ(log, ran);
+
+    // The order set decides: reversed, the frame gets 2 before the view and the app 3 before the
+    // frame.
+    log.clear();
+    router.SetTargets({&app, &frame, &view});
+    for (int id : {2, 3}) EXPECT_TRUE(router.Route(id));
+    EXPECT_EQ(log, "frame:2 app:3 ");
 }
 
 TEST(ToggleZoom, HalvesAndBoundaries)
@@ -76,7 +97,10 @@
         {0, 100, 301, true, 1, 1},    // one lower: the plots, left half
         {0, 400, 301, true, 1, 0},    // x = width / 2: the current plot
         {0, 399, 599, true, 1, 1},
-        {1, 10, 10, true, 0, 7},      // zoomed: any click brings the page back
+        // Zoomed: any click brings the page back and leaves zoomResistance as it was.
+        {1, 10, 10, true, 0, 7},      // in the header half
+        {1, 100, 301, true, 0, 7},    // where the left plot would be
+        {1, 400, 301, true, 0, 7},    // where the current plot would be
     };
     for (const auto& c : cases) {
         int zoomed = c.zoomedBefore, zoomResistance = 7;
